A module description that gives the same identity field twice, or repeats its image, bus, eeprom, address or slot line, builds without complaint, although the values may contradict each other. Such a repeat should stop the build like other malformed input, reporting both places, so that a copy-and-paste slip cannot reach an image unnoticed.

The header comment promises that anything malformed stops the build with file:line, but a repeated single-value line slips past that promise. In the identity part, `need` compares only `w.size()` with the expected count, and at the top level the `image` branch looks only at the word, the number of words and the characters of the name. Neither place remembers what came before, so two conflicting values are accepted, and probably the later one wins. Where a field is copied into a fixed area, a shorter second text might even leave the tail of the first behind; that is still to be checked.

I want one record of the words already given, kept for the whole description, with the file:line of each. A small lambda, `once`, searches the record, fails on a match and otherwise adds the word. The identity fields and the top-level lines have different names, so one record serves both. Testing whether a value still has its default would be weaker for the identity, because a given zero would look the same as a field that was never set. Calling `once` from `need` keeps the check out of the separate field branches. It comes after the word count, so a line with the wrong count still gets its present message.

At the top level, `block` has to stay repeatable, since a description may hold several data blocks. It is also a two-word line, so I exclude it by name. A `testpoint` line has three words and `ident` has one, so neither reaches the new check. An unknown two-word line is recorded and then goes on to the existing branches, which should reject it at its first appearance.

Take `serial 1` on line 9 and `serial 2` on line 12 of a.txt. Today both have two words and pass `need(2)`. With the change, line 12 stops with "second serial, first at a.txt:9". Two `bus` lines behave the same way, even when their values agree. A test should pin down both cases, and also that two `block` lines with the same type still build. The header comment should state the rule as well, because it describes the format to the people who write descriptions.

@@ -21,6 +21,9 @@
 //   testpoint INDEX "NAME" ... end
 //                              a test-point block (type 18000); lines: depend MASK LOWER UPPER
 //
+// The image, bus, eeprom, address, slot and ident lines and each identity field come at most
+// once; blocks and test points may repeat.
+//
 // '#' starts a comment. Blocks are laid out in order behind the identity, each sealed with its
 // checksum, then the end marker. Anything malformed stops the build with file:line.
 #include <cerrno>
@@ -229,6 +232,13 @@
   std::vector<uint8_t> deps;
   uint16_t tpIndex = 0;
   std::string tpName;
+  // Single-value lines met so far (top level and identity), each with its file:line.
+  std::vector<std::pair<std::string, std::string>> given;
+  auto once = [&](const std::string& key, const std::string& at) {
+    for (const auto& g : given)
+      if (g.first == key) Fail(at, "second " + key + ", first at " + g.second);
+    given.emplace_back(key, at);
+  };
 
   while (std::getline(in, line)) {
     n++;
@@ -240,6 +250,7 @@
       uint8_t* id = im.bytes.data();
       auto need = [&](size_t c) {
         if (w.size() != c) Fail(where, "wrong number of values for " + k);
+        once(k, where);
       };
       if (k == "end") {
         mode = TOP;
@@ -316,6 +327,8 @@
       continue;
     }
     // TOP
+    // Of the two-word lines only block may come again.
+    if (w.size() == 2 && k != "block") once(k, where);
     if (k == "image" && w.size() == 2) {
       // The name goes into the generated source as a string literal.
       for (char ch : w[1])
